The company list test confirms the deletion question with yes, but no test covers leaving that question unconfirmed. Losing a company after the user backs out would be a serious fault, so check that closing the question without confirming leaves the company in the grid.

The test selects row 2, queues kAnswerYes, calls DeleteCompany and then checks the text of the question, which names Beta. That covers a confirmed deletion. It does not show that the answer matters: if DeleteCompany asked the question and then blanked the row whatever came back, these lines would pass just the same. The question exists to let the user back out, so that path deserves a check of its own.

I put the unconfirmed attempt in the same test, just before the confirmed one, on the same row of the same page. The two calls then differ only in the answer, which makes the contrast plain. Both need the same three steps in the same order: select the row, queue the answer, call DeleteCompany. A small fixture helper that takes the page, the row and the answer avoids repeating them, and the remark about queuing the answer first moves there with the code it explains. A separate test would also work, but it would have to set up the same list again. For the answer I use kAnswerCancel, which the scripted dialog host treats as a closed window. Queuing it explicitly is clearer than relying on the host's default.

After the unconfirmed attempt, exactly one dialog must have been shown. Without that check, a DeleteCompany that returned early without asking would look like a correct refusal. The grid must still have 4 rows, and row 2 must still hold "Beta" and ".Archivi_01", the default folder for index 1. With kAnswerCancel, a DeleteCompany that ignored the answer would probably leave an empty name in that row, and the comparison with "Beta" would fail. With kAnswerYes, the flow goes on as it does today.

I check the grid and do not save in between, because the page writes nothing to Aziende.Dat before SaveCompanyList. The existing save after the confirmed deletion therefore remains the first one in this test. The check of the question's text still reads the last dialog, which is now the second one shown and belongs to the confirmed deletion.

@@ -82,6 +82,15 @@
         return page;
     }
 
+    // Asks for the deletion of the company in a grid row and gives the answer to the question.
+    void deleteCompany(TCompanyListPage& page, int row, int answer) const
+    {
+        page.StringGridAziende->setCurrentCell(row, kCompanyNameColumn);
+        // The question is asked inside DeleteCompany, so its answer has to be queued first.
+        dialogs().QueueAnswer(answer);
+        page.DeleteCompany();
+    }
+
     // A cell without an item reads as an empty string, so the checks make no difference between a
     // missing item and an empty one.
     static QString cell(const TCompanyListPage& page, int row, int column)
@@ -101,10 +110,14 @@
     ASSERT_EQ(page->StringGridAziende->rowCount(), 4);
     EXPECT_EQ(cell(*page, 3, kCompanyFolderColumn), ".Archivi_02");
 
-    page->StringGridAziende->setCurrentCell(2, kCompanyNameColumn);
-    // The question is asked inside DeleteCompany, so its answer has to be queued first.
-    dialogs().QueueAnswer(kAnswerYes);
-    page->DeleteCompany();
+    // Closing the question without confirming leaves Beta where it is.
+    deleteCompany(*page, 2, kAnswerCancel);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(page->StringGridAziende->rowCount(), 4);
+    EXPECT_EQ(cell(*page, 2, kCompanyNameColumn), "Beta");
+    EXPECT_EQ(cell(*page, 2, kCompanyFolderColumn), ".Archivi_01");
+
+    deleteCompany(*page, 2, kAnswerYes);
     EXPECT_EQ(dialogs().last().request.text, "Confermi la cancellazione dell’Azienda \"Beta\"");
     page->SaveCompanyList();
 
